In the random-operations stress test, the record of which entries have an ExecuteEntry call in progress is handled by hand in several places. The worker's execute case wraps the call in two separate locked blocks, and the choice of an entry to stop locks the same record again and steps through it itself. The steps that matter are hard to see, and a later change could easily leave an id behind. Please keep that bookkeeping in one place, so that the worker reads as plain operations. The mix of operations, the odds of picking a running entry and every check must stay as they are.

The stress test keeps a multiset called inFlight, which holds the ids that have an ExecuteEntry call in progress. It exists so that StopEntry is mostly aimed at entries that are running, because a stop for an idle entry exercises very little. The idea is sound, but its upkeep is spread out. The multiset is declared beside ids, both are guarded by idsMutex, the kExecute case inserts and erases, and pickRunning reads.

The execute case shows the cost most clearly. One call to service.ExecuteEntry sits between two braced blocks, each of which takes idsMutex and touches inFlight. The pairing of insert and erase is a rule that the worker must remember. If someone copied the case or put an early break between the blocks, the id would stay in the multiset, and later stops would be drawn towards an entry that is not running. The test could still pass while testing less.

pickRunning has a similar problem. It opens an extra scope only so that the lock is released before it falls back to pickId, which takes the same non-recursive mutex. That scope is necessary today, since removing it would make a thread lock a mutex it already holds. A reader has to work that out from the braces, because no comment explains it.

I want a small class in the test's anonymous namespace, InFlightIds, that owns the multiset and its mutex. It needs two operations. The first, execute, runs ExecuteEntry with the id recorded for the length of the call. The second, pick, answers one of the recorded ids or nothing. The worker's execute case then shrinks to a single call followed by the status checks it already has, and pickRunning becomes a question to the class followed by the existing fallback.

I considered separate begin and end methods, but they would leave the pairing to the caller, which is the part most worth hiding. A scoped guard object would also work, yet there is only one place that runs entries, so a function that wraps the call is simpler. It needs the service as an argument, which is acceptable in a helper written for this test. ExecuteEntry reports a failure through its result, so I keep the present straight-line order of insert, call and erase and add no handling for exceptions.

The class gets a mutex of its own, and idsMutex then guards only ids. Nothing needs the two containers to be consistent with each other: today the worker already picks an id under one lock and inserts it under a later one, so another thread can act between the two steps. Neither lock is ever taken while the other is held, so there is no lock order to get wrong. The service call also stays outside the lock, as it must, because otherwise the runs would be serialised and a stop could hardly ever meet one.

The odds need care. The present condition is that inFlight is not empty and random() % 4 is not 0, and the emptiness test comes first, so no number is drawn when nothing is running. I express the opposite in pick: it answers nothing when the multiset is empty or when random() % 4 equals 0, again with emptiness first. Each call therefore consumes the same draws in the same order for the same contents.

Take inFlight holding 5, 5 and 9, with the next two draws 6 and 4. Today 6 % 4 is 2, so the branch is taken, the iterator advances by 4 % 3, which is 1, and the answer is the second 5. With pick, 6 % 4 is not 0, so the same iterator step happens and the optional holds 5, which pickRunning returns. If the first draw is 8 instead, 8 % 4 is 0: today the branch is skipped and pickId chooses, and afterwards pick answers nothing and pickId chooses as well.

The same example shows why the container has to stay a multiset. Two threads can run the same id at once; the second call probably comes back as Failed because the entry is already running. When that call returns, only one of the two 5s may disappear, since the first run is still going. Erasing through find removes exactly one element, whereas erasing by value would remove both, so I carry the find form over unchanged.

Beyond this, the optional header becomes a direct include, and the comment on idsMutex has to stop claiming that it guards inFlight. No new test is needed, because this is the test's own scaffolding and its expectations are untouched. What should be confirmed is that the test still passes and, as it is meant for ThreadSanitizer, that a run under it stays clean. The figures it prints vary from run to run anyway, because the interleaving of threads does, so they cannot be compared exactly.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -44,6 +45,36 @@
     if (!answer) return fail(answer.error());
     return nlohmann::json::parse(*answer);
 }
+
+// The ids with an ExecuteEntry call in progress; an id that several threads
+// run at once is held once for each call. Safe to call from any thread.
+class InFlightIds {
+public:
+    // ExecuteEntry, with the id held for the length of the call.
+    ExecutionResult execute(LauncherService& service, std::int64_t id) {
+        {
+            const std::lock_guard lock(mutex_);
+            ids_.insert(id);
+        }
+        ExecutionResult result = service.ExecuteEntry(id);
+        const std::lock_guard lock(mutex_);
+        ids_.erase(ids_.find(id));  // this call's only, not every equal id
+        return result;
+    }
+    // One of the ids; nothing when there is none, and one time in four
+    // even when there are some.
+    std::optional<std::int64_t> pick(std::mt19937& random) {
+        const std::lock_guard lock(mutex_);
+        if (ids_.empty() || random() % 4 == 0) return std::nullopt;
+        auto it = ids_.begin();
+        std::advance(it, random() % ids_.size());
+        return *it;
+    }
+
+private:
+    std::mutex mutex_;  // guards ids_
+    std::multiset<std::int64_t> ids_;
+};
 
 TEST(Stress, RandomOperationsFromManyThreads) {
     ScopedEnv shell("SHELL", "/nonexistent/login-shell");
@@ -64,9 +95,9 @@
         dir.write("stubborn.sh", "#!/bin/sh\ntrap '' TERM\nsleep 0.3\n", 0755).string(),
     };
 
-    std::mutex idsMutex;                   // guards ids and inFlight
-    std::vector<std::int64_t> ids;         // every id ever created (deleted ones too)
-    std::multiset<std::int64_t> inFlight;  // ids with an ExecuteEntry call in progress
+    std::mutex idsMutex;            // guards ids
+    std::vector<std::int64_t> ids;  // every id ever created (deleted ones too)
+    InFlightIds inFlight;
     const auto pickId = [&](std::mt19937& random) -> std::int64_t {
         const std::lock_guard lock(idsMutex);
         if (ids.empty()) return 1;
@@ -74,14 +105,7 @@
     };
     // Mostly an entry that is being run right now, so that stops meet runs.
     const auto pickRunning = [&](std::mt19937& random) -> std::int64_t {
-        {
-            const std::lock_guard lock(idsMutex);
-            if (!inFlight.empty() && random() % 4 != 0) {
-                auto it = inFlight.begin();
-                std::advance(it, random() % inFlight.size());
-                return *it;
-            }
-        }
+        if (const auto id = inFlight.pick(random)) return *id;
         return pickId(random);
     };
 
@@ -100,16 +124,7 @@
             bool ok = false;
             switch (op) {
                 case kExecute: {
-                    const std::int64_t id = pickId(random);
-                    {
-                        const std::lock_guard lock(idsMutex);
-                        inFlight.insert(id);
-                    }
-                    const ExecutionResult r = service.ExecuteEntry(id);
-                    {
-                        const std::lock_guard lock(idsMutex);
-                        inFlight.erase(inFlight.find(id));
-                    }
+                    const ExecutionResult r = inFlight.execute(service, pickId(random));
                     ok = r.status == RunStatus::Success;
                     if (r.status != RunStatus::Success && r.status != RunStatus::Failed &&
                         r.status != RunStatus::Stopped) {
